In the result table, each of the eight quantities kept per mount is written out four times, once for every mount. The fixed order front right, front left, rear right, rear left is therefore repeated by hand eight times, and one wrong member in a row is easy to miss. Please state each quantity and the mount order once. Also, both the input and the result table compile when they are a row short, leaving an empty last row with a null accessor. A wrong row count should fail the build. Names, positions and accessor results must stay the same.

The result table has 40 rows, and 32 of them follow one pattern. There are eight quantities in `MountResult`, and each has a row for `frontRight`, `frontLeft`, `rearRight` and `rearLeft`, always in that order. Each of those rows carries its own lambda, which differs from its neighbours only in the mount or the quantity. The comment above `resultFields()` describes this grouping in words, but the code doesn't express it anywhere.

The risk in this form is a copying mistake. If the row for the rear left dynamic force returned `r.rearRight.dynamicForce`, it would compile, because every accessor has the same type. The page would then write one mount's value into another mount's field, since the calculation page sets each result field through the accessor at the same position. Reading 32 nearly equal lambdas is a poor way to find such a slip.

The second weakness is admitted in a comment. `fields` is declared with `resultFieldCount` elements and initialised from a braced list. Too many rows are an error, but too few are legal aggregate initialisation: the remaining elements get an empty name and a null `value`. The comment says that the same holds for the input table and `inputFieldCount`. I would rather have the compiler enforce this than ask the next person to remember it.

For the repeated rows I write a function template, `mountFields`, with a pointer to a `double` member of `MountResult` as its template parameter. It takes the four component names and returns four rows, so the mount order appears in one place. The quantity has to be a template parameter and not a function argument, because the accessor in `ResultField` is a plain function pointer. A lambda that captured a member pointer at run time couldn't convert to one, whereas a lambda that uses a template parameter captures nothing.

A smaller alternative is an accessor template that takes both the mount and the quantity as member pointers, with all 32 rows kept. I decide against it, because `&MountLoadResults::frontRight, &MountResult::staticNormalForce` is about as long as the lambda body it replaces, and the mount order would still be written eight times. Generating the component names is no better. The mount letters come before `sn` in the static normal names but at the end of the dynamic force names, so a rule would be harder to read than the literals. Keeping whole names also means that a text search for a component still finds its row.

A braced initialiser for one `std::array` can't take smaller arrays as runs of elements, so the groups need joining. The helper `joined` accepts any number of `std::array<ResultField, N>` arguments and copies them one after another into an array whose size is the sum of theirs. The copying is a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the rows.

This sum is what makes the count check work. `joined` returns an array type with the actual number of rows, and `fields` is declared with `resultFieldCount`. If the two numbers differ, the types differ, there is no conversion between them, and the build stops. For the overall values and the single `torqueForce` row I use `std::to_array`, which deduces its length from the list. Writing `std::array<ResultField, 7>` there would bring the silent short row back on a smaller scale.

The input table has no comparable grid of mounts and quantities, so its rows stay as they are. It does have the same counting gap, and wrapping its list in `std::to_array<InputField>` closes it by changing only how the list opens and closes. `std::to_array` is C++20. The window parts are already filled with designated initialisers, which are also C++20, so the project is probably built for that standard.

The overall rows go into a local static named `overall`, which keeps their text as it is. It has to be static, because a plain local would be rebuilt on every call to `resultFields()`, and the page calls that function inside its loops. The cost is a second small copy of those rows for the life of the program, which I accept. `fields` is still a function-local static, so its address stays stable and a returned reference stays valid.

As an example, take `resultFieldIndex(results, results.rearLeft.dynamicForce)`. Today the seven overall rows take indexes 0 to 6, the static normal and static tangential forces take 7 to 14, and the dynamic forces take 15 to 18, so the result is 18 and the row's name is `NEFдзл`. With the groups, `overall` supplies seven rows, two calls to `mountFields` supply eight more, and the fourth row of the third call is again index 18 with the name `NEFдзл`. Its accessor returns `r.rearLeft.*Quantity` with `Quantity` set to `&MountResult::dynamicForce`, which is the same member as before, so its address matches too.

As a second example, suppose someone deletes the row for `halfPropellerShaft` from the input table but leaves `inputFieldCount` at 31. Today this compiles, and element 30 has an empty name and a null accessor. With `std::to_array` the list becomes an array of 30 rows, which can't initialise an array of 31, so the mistake shows up at build time. In the result table, dropping one `mountFields` call gives 36 rows against 40 and fails in the same way.

The one place that needs attention is `torqueForce`. It is a single value between the dynamic and the bracket forces, at index 19, and the window keeps its result fields parallel to this table by position. It therefore stays between the third and fourth groups as an array of one row. Moving it up to the overall values would look tidier, but it would shift the indexes of the dynamic forces.

The new form doesn't catch everything. The four names passed to `mountFields` are all `std::string_view`, so two names swapped within a call still compile. I keep each call on one line so that the four names can be compared at a glance. The comment about counting rows also has to change, because its warning about a short table stops being true.

Since this is meant to preserve behaviour, a test should pin down the mapping and not the helpers. It should list the 40 names with their members in order, and check that each row's name matches and that its accessor returns the address of that member. A check that `resultFieldIndex` gives every row its own position would also expose two rows that share a member. The row count needs no run-time test, because a mismatch no longer compiles.

@@ -9,6 +9,7 @@
  */
 #include "app/CalculationFields.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
@@ -21,7 +22,8 @@
     // thread-safe. The lambdas capture nothing, which is what lets them convert to the plain
     // function pointers in InputField. Their explicit `-> double&` is needed too: without it the
     // return type would be deduced as `double`, a copy, and the conversion would not compile.
-    static const std::array<InputField, inputFieldCount> fields { {
+    // std::to_array counts the rows, so the table compiles only with exactly inputFieldCount of them.
+    static const std::array<InputField, inputFieldCount> fields = std::to_array<InputField>({
         { "NEМдв", [](MountLoadInputs& i) -> double& { return i.engineTorque; } },
         { "NEКдин", [](MountLoadInputs& i) -> double& { return i.dynamicCoefficient; } },
         { "NELперед", [](MountLoadInputs& i) -> double& { return i.frontFreeLength; } },
@@ -53,11 +55,41 @@
         { "NEmкронЗад", [](MountLoadInputs& i) -> double& { return i.masses.rearBrackets; } },
         { "NEmкомпр", [](MountLoadInputs& i) -> double& { return i.masses.compressor; } },
         { "NEmкард", [](MountLoadInputs& i) -> double& { return i.masses.halfPropellerShaft; } },
-    } };
+    });
     // Returning a reference is sound because the array lives until the program ends; callers may
     // keep it, or pointers to its rows.
     return fields;
 }
+
+namespace {
+
+// The rows of one quantity for the four mounts, given the names of their components. This is the
+// only place that sets the order of the mounts within a group. The quantity is a template
+// parameter because the lambdas could not convert to function pointers if they captured it.
+template <double MountResult::*Quantity>
+std::array<ResultField, 4> mountFields(std::string_view frontRight, std::string_view frontLeft,
+    std::string_view rearRight, std::string_view rearLeft)
+{
+    return { {
+        { frontRight, [](MountLoadResults& r) -> double& { return r.frontRight.*Quantity; } },
+        { frontLeft, [](MountLoadResults& r) -> double& { return r.frontLeft.*Quantity; } },
+        { rearRight, [](MountLoadResults& r) -> double& { return r.rearRight.*Quantity; } },
+        { rearLeft, [](MountLoadResults& r) -> double& { return r.rearLeft.*Quantity; } },
+    } };
+}
+
+// Puts the rows of all `parts` into one array, in the order of the arguments. The size of the
+// result is the number of rows actually passed.
+template <std::size_t... Sizes>
+std::array<ResultField, (Sizes + ...)> joined(const std::array<ResultField, Sizes>&... parts)
+{
+    std::array<ResultField, (Sizes + ...)> rows {};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+} // namespace
 
 // After the seven overall values the rows mostly come in groups of four, one quantity per group,
 // ordered front right, front left, rear right, rear left. The exception is `torqueForce`, a single
@@ -65,11 +97,10 @@
 // `torqueForce` 19 and bracket forces 20 to 23.
 const std::array<ResultField, resultFieldCount>& resultFields()
 {
-    // The row count must equal resultFieldCount. One row too many fails to compile, but one too
-    // few compiles and leaves a last row with an empty name and a null `value`, which indexOf()
-    // would call if its search got that far. Change the constant in the header together with the
-    // rows; the same holds for the input table and inputFieldCount.
-    static const std::array<ResultField, resultFieldCount> fields { {
+    // The row count must equal resultFieldCount. The compiler adds up the rows of all parts, so a
+    // row too many or too few fails to compile. Change the constant in the header together with
+    // the rows; the same holds for the input table and inputFieldCount.
+    static const auto overall = std::to_array<ResultField>({
         { "NEСуммаДвигПрочее", [](MountLoadResults& r) -> double& { return r.engineAndOtherMass; } },
         { "NEMкар", [](MountLoadResults& r) -> double& { return r.gearboxMoment; } },
         { "NELцти", [](MountLoadResults& r) -> double& { return r.gravityCentreDistance; } },
@@ -77,40 +108,20 @@
         { "NEQсилагр", [](MountLoadResults& r) -> double& { return r.powerUnitMass; } },
         { "NEFперед", [](MountLoadResults& r) -> double& { return r.frontLoad; } },
         { "NEFзад", [](MountLoadResults& r) -> double& { return r.rearLoad; } },
-        { "NEFппsn", [](MountLoadResults& r) -> double& { return r.frontRight.staticNormalForce; } },
-        { "NEFплsn", [](MountLoadResults& r) -> double& { return r.frontLeft.staticNormalForce; } },
-        { "NEFзпsn", [](MountLoadResults& r) -> double& { return r.rearRight.staticNormalForce; } },
-        { "NEFзлsn", [](MountLoadResults& r) -> double& { return r.rearLeft.staticNormalForce; } },
-        { "NEFппst", [](MountLoadResults& r) -> double& { return r.frontRight.staticTangentialForce; } },
-        { "NEFплst", [](MountLoadResults& r) -> double& { return r.frontLeft.staticTangentialForce; } },
-        { "NEFзпst", [](MountLoadResults& r) -> double& { return r.rearRight.staticTangentialForce; } },
-        { "NEFзлst", [](MountLoadResults& r) -> double& { return r.rearLeft.staticTangentialForce; } },
-        { "NEFдпп", [](MountLoadResults& r) -> double& { return r.frontRight.dynamicForce; } },
-        { "NEFдпл", [](MountLoadResults& r) -> double& { return r.frontLeft.dynamicForce; } },
-        { "NEFдзп", [](MountLoadResults& r) -> double& { return r.rearRight.dynamicForce; } },
-        { "NEFдзл", [](MountLoadResults& r) -> double& { return r.rearLeft.dynamicForce; } },
-        { "NEFдв", [](MountLoadResults& r) -> double& { return r.torqueForce; } },
-        { "NEFрапп", [](MountLoadResults& r) -> double& { return r.frontRight.bracketForce; } },
-        { "NEFрапл", [](MountLoadResults& r) -> double& { return r.frontLeft.bracketForce; } },
-        { "NEFразп", [](MountLoadResults& r) -> double& { return r.rearRight.bracketForce; } },
-        { "NEFразл", [](MountLoadResults& r) -> double& { return r.rearLeft.bracketForce; } },
-        { "NELсжппn", [](MountLoadResults& r) -> double& { return r.frontRight.normalCompression; } },
-        { "NELсжплn", [](MountLoadResults& r) -> double& { return r.frontLeft.normalCompression; } },
-        { "NELсжзпn", [](MountLoadResults& r) -> double& { return r.rearRight.normalCompression; } },
-        { "NELсжзлn", [](MountLoadResults& r) -> double& { return r.rearLeft.normalCompression; } },
-        { "NELппn", [](MountLoadResults& r) -> double& { return r.frontRight.normalHeight; } },
-        { "NELплn", [](MountLoadResults& r) -> double& { return r.frontLeft.normalHeight; } },
-        { "NELзпn", [](MountLoadResults& r) -> double& { return r.rearRight.normalHeight; } },
-        { "NELзлn", [](MountLoadResults& r) -> double& { return r.rearLeft.normalHeight; } },
-        { "NELсжппt", [](MountLoadResults& r) -> double& { return r.frontRight.tangentialCompression; } },
-        { "NELсжплt", [](MountLoadResults& r) -> double& { return r.frontLeft.tangentialCompression; } },
-        { "NELсжзпt", [](MountLoadResults& r) -> double& { return r.rearRight.tangentialCompression; } },
-        { "NELсжзлt", [](MountLoadResults& r) -> double& { return r.rearLeft.tangentialCompression; } },
-        { "NELппt", [](MountLoadResults& r) -> double& { return r.frontRight.tangentialHeight; } },
-        { "NELплt", [](MountLoadResults& r) -> double& { return r.frontLeft.tangentialHeight; } },
-        { "NELзпt", [](MountLoadResults& r) -> double& { return r.rearRight.tangentialHeight; } },
-        { "NELзлt", [](MountLoadResults& r) -> double& { return r.rearLeft.tangentialHeight; } },
-    } };
+    });
+    static const std::array<ResultField, resultFieldCount> fields = joined(
+        overall,
+        mountFields<&MountResult::staticNormalForce>("NEFппsn", "NEFплsn", "NEFзпsn", "NEFзлsn"),
+        mountFields<&MountResult::staticTangentialForce>("NEFппst", "NEFплst", "NEFзпst", "NEFзлst"),
+        mountFields<&MountResult::dynamicForce>("NEFдпп", "NEFдпл", "NEFдзп", "NEFдзл"),
+        std::to_array<ResultField>({
+            { "NEFдв", [](MountLoadResults& r) -> double& { return r.torqueForce; } },
+        }),
+        mountFields<&MountResult::bracketForce>("NEFрапп", "NEFрапл", "NEFразп", "NEFразл"),
+        mountFields<&MountResult::normalCompression>("NELсжппn", "NELсжплn", "NELсжзпn", "NELсжзлn"),
+        mountFields<&MountResult::normalHeight>("NELппn", "NELплn", "NELзпn", "NELзлn"),
+        mountFields<&MountResult::tangentialCompression>("NELсжппt", "NELсжплt", "NELсжзпt", "NELсжзлt"),
+        mountFields<&MountResult::tangentialHeight>("NELппt", "NELплt", "NELзпt", "NELзлt"));
     return fields;
 }
 
